When a stray ':' or the cut-off start of an older answer arrives just before the receiver's real answer, the link collects from the first ':' and fails the attempt with an echo error, although the right echo follows. Let the collection pick up the answer that begins at a later ':' arriving before the echo is complete. Failed attempts should keep their present error codes.

The collection loop starts with answer holding one ':' and appends bytes until expectedLength is reached. Only afterwards does it compare the beginning of answer with echo. A ':' that arrives inside the loop is appended like any other character. If the first ':' is noise or the start of a truncated older answer, the correct echo ends up shifted inside answer, and the comparison sets ErrEcho. The attempt is lost even though the receiver has probably done what it was asked.

Take an echo of ":0101FE", an expectedLength of 10 and the incoming bytes "::0101FEK" followed by CR LF. At present the loop stops with "::0101FEK" plus the CR, which does not begin with the echo, so the result is ErrEcho. With a restart at the second ':', answer becomes ":0101FEK" plus CR LF, the comparison succeeds, and the character after the echo is the one read as the status. The real answer is also consumed up to its end, so a caller that goes on with ReceiveData starts at the right byte.

The restart must be narrow. A command frame has its ':' at the front, so I restart only while answer is shorter than echo and echo itself does not have a ':' at that position. The second condition means that a matching echo is never cut, whatever the frame contains. Once the echo is complete, a ':' is appended as before, because I have no ground for ruling it out there. I could instead search for echo in everything received after the loop, but the loop would already have stopped at expectedLength and left the tail of the real answer unread. Relying on another attempt would send the command again when its answer is already arriving.

The error code needs care. With input ":01:0101FE" and then silence, ten characters arrive, and the present loop gives ErrEcho. After a restart, answer holds only seven characters, so the next read times out, and a plain ErrIncomplete would change what the failure reports. I therefore count the kept characters in received, including those a restart discards, and choose ErrEcho on a failed read when that count reaches expectedLength. Without a restart, received equals answer.size(), so the result is still ErrIncomplete. The one visible cost is that such a failure is reported only after the wait for a further byte, not at the tenth character. The overall limit is not moved by a restart, so repeated ':' bytes cannot prolong the collection indefinitely.

A test should pin down the stray ':' case and the truncated older answer, both succeeding on the first attempt. It should also check that 'X' after a restarted echo gives ErrRejected, that ":01:0101FE" followed by silence still gives ErrEcho, and that a short answer without a second ':' still gives ErrIncomplete. The filter for 'U' and 'R' keeps its place before the count, so those dropped bytes do not influence the error code.

@@ -39,6 +39,13 @@
 const std::string kKeepAlive = "S";
 // The wake-up byte, which the receiver answers with the same byte whatever it does.
 const std::string kProbe = "\x55";
+
+// True when `b` begins the answer anew: a frame has its ':' in front, so a ':' that comes before
+// the echo is complete, where the echo has none, shows that the characters collected so far were
+// noise or the cut-off start of an older answer. After the echo any character may follow.
+bool BeginsAnswerAnew(uint8_t b, const std::string& answer, const std::string& echo) {
+    return b == ':' && answer.size() < echo.size() && echo[answer.size()] != ':';
+}
 
 }  // namespace
 
@@ -529,13 +536,22 @@
     }
     // B-D
     std::string answer(1, ':');
-    // expectedLength includes the ':' already held.
+    // expectedLength includes the ':' already held. received also counts the characters a restart
+    // discards: when enough came but no whole answer among them, the failure is one of the echo,
+    // not of the length.
+    size_t received = answer.size();
     while (answer.size() < expectedLength) {
         if (!ReadByteUntil(b, next())) {
-            lastError_ = ErrIncomplete;
+            lastError_ = received >= expectedLength ? ErrEcho : ErrIncomplete;
             return;
         }
         if (dropUR && (b == 'U' || b == 'R')) continue;  // wake-up replies, reception reports
+        ++received;
+        if (BeginsAnswerAnew(b, answer, echo)) {
+            // The limit stays where it is, so repeated ':' bytes cannot go on for ever.
+            answer.assign(1, ':');
+            continue;
+        }
         answer += static_cast<char>(b);
     }
     // E
